The code that fills the memory and disk figures in parse() repeats the same size check for each optional value, with a count and an index that must agree by hand. State that rule once, so the mapping reads plainly and cannot drift, with identical results.

parse() fills VpsRamStats and VpsDiskStats from two lists of numbers. The total and used figures come from value(0) and value(1), which give 0 when the list is too short. The memory percentage, the free disk space and the disk percentage must stay absent instead, so each of them has its own conditional: size() >= 3 guards index 2, twice, and size() >= 4 guards index 3. The rule is the same all three times, but the count is always one more than the index, and nothing ties the two together. If someone changes one and forgets the other, the code either drops a valid figure or indexes past the end of the list.

I want a small file-local function, figureAt(), that takes the list and the index and returns an empty optional when the index is not below the size. Each call then names only the position it reads. Using value() for these fields as well would be shorter, but it would turn a missing percentage into 0, which reads as a real measurement. An anonymous namespace is enough because only parse() needs the function, and the header stays as it is.

The results do not change. For a memory field of "7951.3 2100.4", the present check 2 >= 3 fails and percent is std::nullopt; with figureAt(ram, 2), index 2 is not below size 2, so percent is std::nullopt again. For a disk field of "48.0 12.5 35.5", both forms give 35.5 for free_gb and no percent. The total and used figures keep value() and its default of 0.

The comment in numbers() says that parse() checks sizes before indexing. That check moves into figureAt(), so the comment has to say so. A test should go through parse() and pin down memory fields with two and three numbers and disk fields with two, three and four, comparing the optional members for absence as well as for value. Those cases cover both sides of each boundary.

@@ -36,8 +36,8 @@
             continue;
         bool ok = false;
         const double value = piece.toDouble(&ok);
-        // A skipped piece leaves no gap: "1.0 x 3.0" gives two values, so parse() checks sizes
-        // before indexing.
+        // A skipped piece leaves no gap: "1.0 x 3.0" gives two values, so parse() reads
+        // optional figures through figureAt(), which checks the size first.
         if (ok)
             values.append(value);
     }
@@ -57,6 +57,18 @@
         text += QLatin1String(".0");
     return text;
 }
+
+namespace {
+
+// The figure at `index`, or nothing when the field held too few numbers.
+std::optional<double> figureAt(const QList<double>& figures, qsizetype index)
+{
+    if (index >= figures.size())
+        return std::nullopt;
+    return figures[index];
+}
+
+} // namespace
 
 ServerTestResult parse(QByteArrayView standardOutput, double now)
 {
@@ -90,11 +102,9 @@
     telemetry.hostname = fields[0].toString();
     telemetry.load = load;
     // A missing total or used figure becomes 0, while a missing percentage stays absent.
-    telemetry.ram = VpsRamStats{ram.value(0), ram.value(1),
-                                ram.size() >= 3 ? std::optional(ram[2]) : std::nullopt};
-    telemetry.disk = VpsDiskStats{disk.value(0), disk.value(1),
-                                  disk.size() >= 3 ? std::optional(disk[2]) : std::nullopt,
-                                  disk.size() >= 4 ? std::optional(disk[3]) : std::nullopt};
+    telemetry.ram = VpsRamStats{ram.value(0), ram.value(1), figureAt(ram, 2)};
+    telemetry.disk = VpsDiskStats{disk.value(0), disk.value(1), figureAt(disk, 2),
+                                  figureAt(disk, 3)};
     telemetry.uptime = fields[4].toString();
     telemetry.timestamp = formatTimestamp(now);
     return ServerTestResult{telemetry, std::nullopt, std::nullopt};
